Generating the huge all-black PNG for the hostile picture tests is needlessly slow: compression runs row by row at zlib's most expensive setting, although the picture data is one long run of zero bytes. Make it much cheaper to build, still a valid PNG of the same pixels and still small on disk.

realPng builds the whole pixel stream of a black one-bit picture and compresses it, so its cost grows with the decoded size and not with the small file it returns. At present it hands deflate one row per round and then makes a last round with no input to finish. The stream is opened with deflateInit at level 9, which uses the general string matcher with its longest searches. None of that effort pays off here, because the filter byte and the pixels of each row are zero, and the best match is always the maximum length at distance one.

I can therefore treat the data as a plain count of zero bytes, h times the row size, and feed it in blocks of 65536 bytes without regard to row boundaries. The Z_RLE strategy looks only for matches at distance one, which is exactly this data, so the output should stay about as small as it is at level 9. Merely lowering the level would also save time, but it would keep a general matcher that this data does not need. Compressing everything from one buffer would be simpler still. However, it would hold the entire pixel stream in memory, and that is a poor fit for tests that probably watch the peak memory of the process, so a small block is safer.

For w = 20000 and h = 20000, a row is 2501 bytes. The present loop makes 20001 rounds, the last of them empty. With blocks there are 50020000 bytes to feed, which takes 764 rounds, and the last round carries 16032 bytes together with Z_FINISH. For w = 8 and h = 2, the present loop makes three rounds with 2, 2 and 0 bytes, while the new loop makes a single round with 4 bytes and Z_FINISH. The decompressed bytes are the same in both examples.

A height of zero still gets one round with no input and Z_FINISH, so the stream is always closed. The inner loop keeps draining while the output buffer comes back full, which also covers a final block that needs several calls. The compressed bytes may differ from today's, so a test should rest on the decoded picture or on how it is refused, not on the exact file contents. std::min needs the algorithm header.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -48,15 +49,21 @@
 // A valid one-bit grey PNG of w x h pixels, all black: small on disk, huge once decoded.
 std::string realPng(unsigned long w, unsigned long h) {
   const std::string ihdr = be32(w) + be32(h) + std::string("\x01\x00\x00\x00\x00", 5);
-  const std::string row(1 + (w + 7) / 8, '\0');
+  // Filter bytes and pixels are all zero, so the rows are fed as one run, in blocks that
+  // need not end where a row does.
+  const std::string zeros(65536, '\0');
+  unsigned long left = h * (1 + (w + 7) / 8);
   z_stream z{};
-  deflateInit(&z, 9);
+  // Run-length matching is all this data needs; a full match search only costs time.
+  deflateInit2(&z, 9, Z_DEFLATED, 15, 8, Z_RLE);
   std::string idat;
   char out[65536];
-  for (unsigned long y = 0; y <= h; ++y) {
-    const bool last = y == h;
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(row.data()));
-    z.avail_in = last ? 0 : uInt(row.size());
+  for (bool last = false; !last;) {
+    const uInt size = uInt(std::min<unsigned long>(left, zeros.size()));
+    left -= size;
+    last = left == 0;
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zeros.data()));
+    z.avail_in = size;
     do {
       z.next_out = reinterpret_cast<Bytef*>(out);
       z.avail_out = sizeof out;
